A table cell or a document title whose text spans several lines loses its line breaks in the RTF we produce. RTF readers skip a bare carriage return or line feed, so "Cassa" and "Banca" on two lines come out as "CassaBanca". Line breaks inside cell texts and inside the title in the page header should show as line breaks, whether written as CR, LF or CRLF. Breaks with no visible text before or after them should not add empty lines, even when the text is wrapped in bold switches. Texts without line breaks must give the same output as today.

TestoCella trims the blanks from a cell's text, copies an indent and any bold switches as control words, and hands the remaining characters one by one to AggiungiCarattere. Nothing in that loop looks for a carriage return or a line feed. AggiungiCarattere probably copies them as it copies other ASCII characters, which I still have to check. Testa has the same gap, because it passes the trimmed title straight to RtfTesto.

A raw CR or LF in RTF source is only layout of the source, and a reader skips it. The two words on either side of the break therefore run together on the page. RTF has a control word for this case, \line, which breaks the line without ending the paragraph. I prefer it to \par, because a new paragraph inside a cell is more than the text asks for, while \line keeps the text under the alignment and indent already in force.

Take a cell with the text "Cassa\nBanca". At present TestoCella should return those same characters with the raw line feed still between them, which a reader shows as "CassaBanca". With the change it returns Cassa\line Banca, where the blank after \line only ends the control word and is not shown. A CRLF pair has to count as one break, so LunghezzaACapo returns 2 for it and 1 for a CR or an LF on its own.

Simply replacing each break with \line would create a new problem. A trailing line feed is harmless today because the reader ignores it, but it would become an empty line that makes the table row taller. TogliSpazi does not help, because it removes only blanks. Trimming breaks from both ends of the text first is not enough either: the balance sheet code wraps descriptions in RtfGrassetto(1) and RtfGrassetto(0), so a trailing break can sit just before the closing switch and not at the end of the string.

I therefore hold each break back until visible text follows it. TestoSuRighe keeps the waiting breaks in m_cSospeso and writes them only when a character other than a blank arrives and some visible text has already been written. If no visible text came before, the waiting breaks are dropped. If none comes after, they are never written. Control words go to the output immediately through Controllo and do not count as visible text.

The bold case shows the effect. For "\b1 Totale\n\b0 ", TogliSpazi removes the final blank, and today the line feed stays between "Totale" and the closing switch. With the change the result is \b1 Totale\b0, with no \line in it. One consequence is that a switch standing between a break and the next visible character is written before the \line. This does not matter on the page, because bold has no effect on the line break itself.

Blanks need some care as well. A blank that follows a waiting break waits with it, so "a\n  b" keeps its two blanks at the start of the second line, while "a\n " before a closing switch leaves nothing behind. When no break is waiting, a blank is written at once. A text without CR or LF therefore goes through the same AggiungiCarattere calls in the same order as before, and its output stays identical.

The title gets the same treatment through TestoTitolo. It cannot reuse TestoCella, because that function lets the indent and bold switches through as control words, whereas a title today has everything escaped and should stay that way. Both functions share TestoSuRighe, so the rule about breaks is written once. The {\header \qc group around the title stays as it is, and \line is valid inside it.

I leave RtfTesto itself alone. It is a public function, and the document catalogue, for one, joins its result with control words of its own. Other callers probably do similar things, and some may already turn line feeds into something else after escaping, so a different result there could surprise them. A comment above RtfTesto says that breaks pass through it and where cells and titles handle theirs, so that the difference reads as deliberate.

Tests should pin down a cell with LF, with CR and with CRLF, each giving exactly one \line, and two consecutive line feeds between words giving two. They should also cover breaks at the start, at the end and just before a closing bold switch, none of which should give a \line. For the title, one test with a break in the middle and one with a literal bold switch that stays escaped are enough. A plain cell with an indent and bold switches should be compared with its current output as a whole string.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString cCrLf = QStringLiteral("\r\n");
+// Line break inside a cell or a title; its blank only ends the control word.
+const QString cACapo = QStringLiteral("\\line ");
 // Blank between a cell's text and its borders: 108 twips on each side.
 const QString cSpaziaturaCelle = QStringLiteral("\\trgaph108\\trpaddl108\\trpaddr108\\trpaddfl3\\trpaddfr3");
 const QString cBordiCella = QStringLiteral(
@@ -41,6 +43,52 @@
     }
 }
 
+// Length of the line break at position i (CR, LF or CR LF), 0 when there is none.
+qsizetype LunghezzaACapo(const QString& c, qsizetype i)
+{
+    if (c[i] == u'\n')
+        return 1;
+    if (c[i] != u'\r')
+        return 0;
+    return i + 1 < c.size() && c[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Escaped text that may run over several lines. A line break is held back until visible text
+// follows it, and dropped when none came before it: breaks at the ends of the text, even
+// within bold switches, give no empty lines.
+class TestoSuRighe {
+public:
+    explicit TestoSuRighe(qsizetype nRiserva) { m_cRtf.reserve(nRiserva); }
+
+    // A control word: written at once, it is not visible text.
+    void Controllo(QStringView c) { m_cRtf.append(c); }
+
+    // Takes the character or the line break at position i of c and returns its length.
+    qsizetype Aggiungi(const QString& c, qsizetype i)
+    {
+        if (const qsizetype n = LunghezzaACapo(c, i)) {
+            m_cSospeso.append(cACapo);
+            return n;
+        }
+        if (c[i] != u' ') {
+            if (m_lVisibile)
+                m_cRtf.append(m_cSospeso);
+            m_cSospeso.clear();
+            m_lVisibile = true;
+        }
+        // A blank after a break waits with it.
+        AggiungiCarattere(m_cSospeso.isEmpty() ? m_cRtf : m_cSospeso, c[i].unicode());
+        return 1;
+    }
+
+    QString Rtf() const { return m_cRtf; }
+
+private:
+    QString m_cRtf;
+    QString m_cSospeso;
+    bool m_lVisibile = false;
+};
+
 // Length of the bold switch of RtfGrassetto at position i ("\b", an optional minus, digits,
 // and the blank after them when there is one), 0 when there is none.
 qsizetype LunghezzaGrassetto(const QString& c, qsizetype i)
@@ -79,20 +127,18 @@
 QString TestoCella(const QString& cTesto)
 {
     const QString c = TogliSpazi(cTesto);
-    QString r;
-    r.reserve(c.size());
+    TestoSuRighe r(c.size());
     const qsizetype nRientro = LunghezzaRientro(c);
-    r.append(QStringView(c).left(nRientro));
+    r.Controllo(QStringView(c).left(nRientro));
     for (qsizetype i = nRientro; i < c.size();) {
         if (const qsizetype n = LunghezzaGrassetto(c, i)) {
-            r.append(QStringView(c).mid(i, n));
+            r.Controllo(QStringView(c).mid(i, n));
             i += n;
         } else {
-            AggiungiCarattere(r, c[i].unicode());
-            ++i;
+            i += r.Aggiungi(c, i);
         }
     }
-    return r;
+    return r.Rtf();
 }
 
 QString Testo(const QStringList& a, qsizetype i)
@@ -125,15 +171,28 @@
     return r;
 }
 
+// Unlike a cell, a title has no control words of its own: everything but its line breaks is
+// escaped.
+QString TestoTitolo(const QString& cTitolo)
+{
+    const QString c = TogliSpazi(cTitolo);
+    TestoSuRighe r(c.size());
+    for (qsizetype i = 0; i < c.size();)
+        i += r.Aggiungi(c, i);
+    return r.Rtf();
+}
+
 QString Testa(const QString& cTitolo)
 {
     return QStringLiteral("{\\rtf\\ansi") + cCrLf
-        + QStringLiteral("{\\header \\qc {") + RtfTesto(TogliSpazi(cTitolo)) + QStringLiteral("}\\par}") + cCrLf
+        + QStringLiteral("{\\header \\qc {") + TestoTitolo(cTitolo) + QStringLiteral("}\\par}") + cCrLf
         + QStringLiteral("{\\footer \\qc {}}") + cCrLf;
 }
 
 } // namespace
 
+// Line breaks pass through unchanged, and RTF readers skip them; cells and titles write theirs
+// through TestoSuRighe.
 QString RtfTesto(const QString& cTesto)
 {
     QString r;
